When the user types, pastes or drops text into the one-line edit box, the check trims it in two separate steps: once at the first line break or NUL, and once at the length limit. Each step removes characters and moves the cursor itself, and the second relies on what the first left behind. Make it a single trim that is easier to follow, with the resulting text and cursor unchanged.

After the scan that finds start, validate trims the user's text twice. The for loop looks for a character that EndsTheLine accepts, removes everything from there to the cursor, moves the cursor back and breaks. Then excess is computed from text.size() and cursor, and a second text.remove takes those characters off the end, with its own cursor adjustment and its own cast to int. Nothing is wrong with the result. The trouble is that excess only makes sense if text and cursor have already been updated by the loop, so a reader has to follow two mutated variables to see what remains. Anyone changing one cut has to keep the other consistent.

Both cuts end at the cursor, so together they are one removal from some position up to the cursor. That position is the smaller of two: the end of the first line, and the furthest place the cursor may stand before the total length passes the limit. The second one is the larger of kUserTextLimit and m_before.size(), minus the following characters after the cursor, because those stay whatever is cut. I compute both positions from the untouched text, take the minimum as kept, and then remove and set the cursor once. The present code never removes more than cursor - start characters for length, so I keep that bound by not letting kept fall below start.

A small helper taking a text and a cut position would also remove the repeated pair of statements, but it would leave two steps that depend on their order, which is the harder part to read. Instead I turn EndsTheLine into FirstLineLength, which searches a QStringView with std::find_if and returns the whole length when there is no terminator. The loop with its break then disappears from validate, and the three terminating characters stay the same.

Take "abcd" with "X\nY" pasted after "ab": text is "abX\nYcd", cursor is 5 and start is 2. Today the loop cuts at 3, giving "abXcd" with the cursor at 3, and excess is negative. With the new lines the line ends at 3, room is 32765, kept is 3, and the result is the same. Now take 32766 letters "a" with "bc\nd" pasted at the end. Today the loop leaves 32768 characters, and excess, which is 1, brings that to 32767. With the new lines the line ends at 32768, room is 32767, and one removal of three characters leaves the same text and cursor.

When nothing needs trimming, kept equals cursor, and text.remove with a length of zero leaves the text alone, so no condition is needed around it. A test should pin down both the text and the cursor for a break in the middle of a paste, a paste starting with a break, a paste over the limit with characters after the cursor, and one that exceeds both bounds. It should also type into a text already longer than 32767 characters, where the typed character must be refused.

@@ -13,9 +13,13 @@
 // How many characters the user may bring into a box by typing, pasting or dropping.
 constexpr qsizetype kUserTextLimit = 32767;
 
-bool EndsTheLine(QChar c)
+// The length of the first line of text: up to its first line break or NUL, else all of it.
+qsizetype FirstLineLength(QStringView text)
 {
-    return c == QChar('\n') || c == QChar('\r') || c == QChar(u'\0');
+    const auto endsTheLine = [](QChar c) {
+        return c == QChar('\n') || c == QChar('\r') || c == QChar(u'\0');
+    };
+    return std::find_if(text.begin(), text.end(), endsTheLine) - text.begin();
 }
 
 // Every change the user makes, checked before the box takes it: a one-line box takes the text
@@ -49,19 +53,14 @@
         qsizetype start = 0;
         while (start < end && text[start] == m_before[start])
             ++start;
-        for (qsizetype i = start; i < cursor; ++i) {
-            if (EndsTheLine(text[i])) {
-                text.remove(i, cursor - i);
-                cursor = static_cast<int>(i);
-                break;
-            }
-        }
-        const qsizetype room = std::max(kUserTextLimit, m_before.size());
-        const qsizetype excess = std::min(text.size() - room, cursor - start);
-        if (excess > 0) {
-            text.remove(cursor - excess, excess);
-            cursor -= static_cast<int>(excess);
-        }
+        // Of what was brought in, the first line stays, as far as it fits within the limit
+        // together with the characters following the cursor.
+        const qsizetype lineEnd =
+            start + FirstLineLength(QStringView(text).sliced(start, cursor - start));
+        const qsizetype room = std::max(kUserTextLimit, m_before.size()) - following;
+        const qsizetype kept = std::max(start, std::min(lineEnd, room));
+        text.remove(kept, cursor - kept);
+        cursor = static_cast<int>(kept);
         return Acceptable;
     }
 
